Changing a button's tooltip while the mouse is on the button does not take effect during that hover. If the old text is already showing, it stays on screen, even when the new call deactivates the tooltip. If no tooltip is showing and the delay is not running, activating one shows nothing until the mouse leaves and comes back. While the button counts as hovered, a new active text should replace the one showing, deactivating should hide the showing one, and a newly set or reactivated tooltip should appear after the usual delay. Repeating the same call should have no extra effect.

SetTooltip stores the text and the active flag, and on deactivation it also stops the timer and may hide the tooltip. The only place that starts tooltip_timer_ is enterEvent. A call that arrives while the mouse already rests on the button therefore changes the members, but it does not act on the hover that is going on. That matters because the dialog's flip code calls SetTooltip with a text looked up by language and activate set to true, so the text of a button under the mouse can probably change.

The first fault is in the deactivation branch. It hides the tooltip only when QToolTip::text() equals the text argument, but by then tooltip_text_ has been overwritten with that same argument. Nothing compares the screen with the text the button held before the call. Take a hovered button that is showing "Play" and receives SetTooltip("Stop", false). The comparison is "Play" against "Stop", it fails, and "Play" stays up although the button's tooltip is now inactive.

The second fault is the same situation with activate set to true. SetTooltip("Stop", true) only stores "Stop" and the flag. The screen keeps "Play" until Qt takes it down by itself, which can take as long as kTooltipShowMs if the mouse does not move away. The button's state and the visible text disagree for that whole time.

The third fault concerns a hover with no tooltip on screen. Suppose the mouse enters a button whose tooltip_text_ is empty. The condition in enterEvent then skips the timer, and a later SetTooltip("Play", true) does not start it either, so nothing appears until the mouse leaves and enters again. Deactivating and then reactivating within one hover ends the same way, because the deactivation stops the timer and the reactivation leaves it stopped.

All three have the same cause, so I want to solve them in SetTooltip and not in its callers. Before overwriting the members I work out two facts from the old values. The first, changed, says whether the text or the flag differs from what the button holds. The second, old_text_shown, says whether the button is hovered, its tooltip was active and its old text is on screen. A small helper, TooltipOnScreen, does the comparison with QToolTip, because both the old and the new text now need it.

With these facts the outcomes are simple. Deactivation stops the timer and hides the tooltip if old_text_shown is true or if the new text is on screen. I keep that second condition because today's call hides a tooltip with the same text even when hovered_ is false, and callers may rely on it. For activation, an old text on screen is replaced at once through ShowTooltipNow. Otherwise the timer starts, so a first tooltip still waits for the usual delay.

I replace the text in place, instead of hiding it and waiting again, because the user is already reading a tooltip there. A gap of kTooltipDelayMs would look like a flicker. QToolTip::showText accepts a different text while a tip is visible and gives it the full display time, so ShowTooltipNow can be reused as it stands. Its checks of hovered_, tooltip_active_ and the empty text all pass at that point, because the members are already updated when it is called.

The changed check keeps repeated calls harmless. If a dialog refreshes its tooltips with the same text and flag, the call must not bring back a tooltip that has already been shown and has expired. A timer that is already running is also left alone. If "Play" becomes "Stop" halfway through the delay, the timeout reads tooltip_text_ and shows "Stop" at the moment "Play" would have appeared. Restarting the timer there would only postpone it.

Requiring hovered_ for old_text_shown matters because QToolTip holds one text for the whole application. Two buttons can share the same text, and a change to the one without the mouse must not replace or hide the tooltip of the other on account of its old text. The timer is also started only while hovered_ is set, since ShowTooltipNow returns early without it. Requiring the old tooltip_active_ covers another case: as far as I know, QToolTip::hideText takes the tip down after a short delay, so a tip just deactivated can still count as visible. Such a reactivation has to go through the timer, because showing the same text again would not reliably cancel the pending hide.

enterEvent needs a small adjustment. It currently calls SetTooltip(tooltip_text_, true) to mark the tooltip active and then starts the timer. With the new rules that call would treat a fresh entry as a change within a running hover, because hovered_ is set just before it. I set tooltip_active_ directly instead. The result is the same as today: entering reactivates a deactivated tooltip, and the start call that follows gives every entry the full delay.

Some comments need to follow. The constructor's comment promises at most one tooltip per hover, which is no longer true once a changed text can bring up another, so it should speak of each start of the timer. The summary at the top should say what SetTooltip does on a hovered button. The comments in leaveEvent and ShowTooltipNow should mention SetTooltip as well, since it now also starts the timer and shows the tooltip.

A test should send an enter event, wait until "Play" is visible, call SetTooltip("Stop", true) and expect QToolTip::text() to be "Stop". A second should call SetTooltip("Stop", false) in the same state and expect the tooltip to disappear, with some patience for Qt's hide delay. A third should enter a button without a text, then set one and expect it after kTooltipDelayMs. Two negative cases are worth having too: setting a tooltip on a button that is not hovered shows nothing, and repeating an identical call after the tooltip has gone does not bring it back.

@@ -5,7 +5,9 @@
  * it, and repaints or schedules a paint. paintEvent takes SourceImage, copies the part under the
  * button, adds the optional frame and caption, records last_drawn_ and calls the draw callback.
  * Entering the button starts a single-shot timer; its timeout shows the tooltip only if the mouse
- * is still over a button whose tooltip is active.
+ * is still over a button whose tooltip is active. SetTooltip on a hovered button also acts on the
+ * hover that is going on: it replaces or hides the old text on screen, or starts the timer when the
+ * text or the active flag changed.
  */
 #include "gui/skin/png_button.h"
 
@@ -61,10 +63,16 @@
     return QPoint(x, y);
 }
 
+// Whether a tooltip with this text is on screen. The application has one tooltip at a time, so it
+// may belong to another widget with the same text.
+bool TooltipOnScreen(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == text;
+}
+
 }  // namespace
 
-// The button never takes keyboard focus. The timer is single-shot, so each hover gives at most one
-// tooltip.
+// The button never takes keyboard focus. The timer is single-shot, so each start of it gives at
+// most one tooltip.
 CPngButton::CPngButton(QWidget* parent, int control_id) : QAbstractButton(parent), control_id_(control_id) {
     setFocusPolicy(Qt::NoFocus);
     tooltip_timer_.setSingleShot(true);
@@ -147,14 +155,29 @@
 
 void CPngButton::SetDrawCallback(DrawCallback callback) { draw_callback_ = std::move(callback); }
 
-// Deactivating hides a tooltip that is showing this same text, so it does not stay on screen.
+// On a hovered button the change takes effect at once, without the mouse leaving first.
+// Deactivating hides the old text as well as this one, so neither stays on screen. Activating
+// replaces an old text that is showing, or lets the tooltip appear after the usual delay.
 void CPngButton::SetTooltip(const QString& text, bool activate) {
     if (text.isEmpty()) return;
+    // Both are worked out from the old text and flag, so before these are overwritten. hovered_
+    // keeps a button from taking over the tooltip of another button with the same text.
+    const bool changed = text != tooltip_text_ || activate != tooltip_active_;
+    const bool old_text_shown = hovered_ && tooltip_active_ && TooltipOnScreen(tooltip_text_);
     tooltip_text_ = text;
     tooltip_active_ = activate;
     if (!activate) {
         tooltip_timer_.stop();
-        if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+        if (old_text_shown || TooltipOnScreen(text)) QToolTip::hideText();
+        return;
+    }
+    // The same call again must not bring back a tooltip that this hover has already shown.
+    if (!hovered_ || !changed) return;
+    if (old_text_shown) {
+        ShowTooltipNow();
+    } else if (!tooltip_timer_.isActive()) {
+        // A timer that is already running is left alone: its timeout shows the new text.
+        tooltip_timer_.start();
     }
 }
 
@@ -289,9 +312,9 @@
     update();
     // Every hover starts the tooltip afresh.
     if (!tooltip_text_.isEmpty()) {
-        // Calling SetTooltip with true marks the tooltip active again, even if it was deactivated
-        // before.
-        SetTooltip(tooltip_text_, true);
+        // Entering marks the tooltip active again, even if it was deactivated before. The flag is
+        // set directly, because SetTooltip would take this for a change during a running hover.
+        tooltip_active_ = true;
         tooltip_timer_.start();
     }
     QAbstractButton::enterEvent(event);
@@ -300,7 +323,7 @@
 void CPngButton::leaveEvent(QEvent* event) {
     hovered_ = false;
     // Stopping the timer keeps it from firing after the mouse has left. ShowTooltipNow also checks
-    // hovered_.
+    // hovered_, and SetTooltip starts the timer only while hovered_ is set.
     tooltip_timer_.stop();
     update();
     QAbstractButton::leaveEvent(event);
@@ -325,6 +348,8 @@
     QAbstractButton::changeEvent(event);
 }
 
+// Runs when the timer fires, and from SetTooltip when a new text replaces the one on screen. In
+// that case the new text gets the full kTooltipShowMs again.
 void CPngButton::ShowTooltipNow() {
     if (!hovered_ || !tooltip_active_ || tooltip_text_.isEmpty()) return;
     // The tooltip is tied to the button's rectangle and stays for kTooltipShowMs.
